Several tests of the benchmark run repeat the same steps by hand. Three of them switch on the hold that keeps the fake search going after a stop, build a run and start it, and later release the search and wait for the worker. The refusal test for an engine without hash memory also rebuilds the run settings and constructor call that the fixture already has. Each of these sequences should be stated in one place, so that a test shows only what is particular to it. All existing checks, and the situations they cover, must stay as they are.

The three tests that need a search to outlast its stop all open the same way: they set `engine.holdAfterStop` to true, call `MakeRun`, then call `Start`. They also close the same way, with `engine.Release()` followed by `run->WaitForRun()`. None of these steps says anything about the behaviour under test. A reader has to compare the openings to find out that they are identical.

The order inside those sequences matters, and that is the real argument for naming them. The hold should be in place before the worker can reach the search, so the flag is set before the press. At the other end, `Release` has to come before `WaitForRun`, because a wait on a search that is still held would not come back. A fourth test copied from memory could easily get one of these wrong and hang instead of failing.

I therefore want two fixture helpers. `StartHeldRun` sets the flag, builds the run through `MakeRun`, starts it and returns it. `ReleaseAndWait` takes the run, releases the engine and waits for the worker. I keep them separate because the middle of each test differs: one sends a second node report after the results, one presses stop and then sends a late report, and one answers a started report. A single helper taking a callback for the middle would hide exactly the part that should be read.

The refusal test has a different kind of repetition. It creates its own `RunSettings`, sets `timerMilliseconds` to 0 and passes the same view, language, engine operations and clock lambda that `MakeRun` passes. It does so for one reason, which its comment gives: `MakeRun` calls `InitEngine`, and this test needs an engine that was never set up. The whole constructor call is thus copied to avoid a single line.

Splitting `MakeRun` at that line solves it. `MakeRunBeforeInit` fills in the settings and constructs the run, and `MakeRun` calls it and then `InitEngine(256)`. I prefer this to a boolean parameter on `MakeRun`, because a bare `false` at the call would tell the reader nothing, and it would also have to sit beside the run length, which already has a default. Existing calls to `MakeRun` keep their form.

The settings come out the same. The refusal test leaves `runMilliseconds` at the default of `RunSettings`, which is `BenchmarkRunMilliseconds`, or 60000. `MakeRunBeforeInit` without an argument assigns that same constant, and it sets the timer period to 0 as the test does now. For a shorter run, `MakeRun(5000)` gives a length of 5000 ms and no timer both before and after, because it passes its argument straight on.

One detail changes in the refusal test: its run becomes a `unique_ptr` instead of an object on the stack, so the member calls use an arrow. `BenchmarkRun` cannot be copied and declares no move operations, so returning a pointer from the helper is the natural form, and it is what `MakeRun` does already. The run is still a local of the test body and is destroyed when the body ends. `engine.ready` is still set to false before the run is built.

The fake engine repeats itself in the same area. `OpenGate` and `Release` each take the mutex, set one flag to false and notify the condition variable, and they differ only in the flag. A small `ClearAndWake` that takes the flag by reference can hold those three steps. Both functions keep their names, since a test that opens a gate and a test that releases a held search mean different things, and the call should say which one it is.

The lock in that helper is not decoration. If the flag were cleared without the mutex, a waiting thread could check it, find it still set, and miss the notification just before it goes to sleep. With the steps in one function, that reasoning can be written down once beside the code it explains. The reference is safe because both callers pass a member of the same object, and the write happens entirely under the lock.

As an example, take the test that expects results to be computed once. It reports 30,000,000 nodes at 60000 ms and expects a `kps` text of "500". At present it reaches that report with the hold set and the search running; through `StartHeldRun` it reaches it in the same state, because the same three steps run in the same order. After `ReleaseAndWait`, `engine.Stops()` must still be 1.

The test that stops at 30000 ms deserves a closer look, because it starts the same run a second time near its end. `Release` sets the hold to false, and nothing in `ReleaseAndWait` sets it again, so that second start gets an ordinary search as it does now. For the same reason the hold belongs in `StartHeldRun` and not in `Start`, where each later start would switch it back on. `ReleaseAndWait` also assumes that a stop has already been sent, and its comment should say so.

No new test is needed, since the existing ones exercise both helpers and the split construction. What has to be confirmed is that the full set still passes, in particular the refusal test: it must still see "Memory problems|Error", an inactive run and no call to `newGame`. The fake's init callback probably marks the engine as ready, so going through `MakeRun` by mistake would make that test fail rather than pass quietly. I leave the other start-and-stop sequences alone, because tests without a hold already read plainly.

@@ -114,15 +114,14 @@
     // endless wait.
     ASSERT_TRUE(cv_.wait_for(lock, 10s, [this] { return running; }));
   }
-  void OpenGate() {
+  void OpenGate() { ClearAndWake(gateClosed); }
+  // Lets a held search return once it has been told to stop.
+  void Release() { ClearAndWake(holdAfterStop); }
+  // Clears a flag that the worker waits on. The mutex is held for it, because the worker could
+  // otherwise miss the wake-up between checking the flag and going to sleep.
+  void ClearAndWake(bool& flag) {
     std::lock_guard lock(m_);
-    gateClosed = false;
-    cv_.notify_all();
-  }
-  // Lets a held search return once it has been told to stop.
-  void Release() {
-    std::lock_guard lock(m_);
-    holdAfterStop = false;
+    flag = false;
     cv_.notify_all();
   }
   int Stops() {
@@ -155,16 +154,38 @@
  protected:
   explicit BenchmarkRunTest(std::uint32_t startTick = T0) : now(startTick) {}
 
-  std::unique_ptr<BenchmarkRun> MakeRun(std::uint32_t runMs = BenchmarkRunMilliseconds) {
+  // A run whose engine has not been set up: InitEngine is left to the caller.
+  std::unique_ptr<BenchmarkRun> MakeRunBeforeInit(std::uint32_t runMs = BenchmarkRunMilliseconds) {
     RunSettings settings;
     settings.runMilliseconds = runMs;
     // No timer period is set, so ticks and reports come from the test alone and their exact counts
     // can be checked.
     settings.timerMilliseconds = 0;
-    auto run = std::make_unique<BenchmarkRun>(view, Language::German, settings, engine.Operations(),
-                                              [this] { return now.load(); });
+    return std::make_unique<BenchmarkRun>(view, Language::German, settings, engine.Operations(),
+                                          [this] { return now.load(); });
+  }
+
+  std::unique_ptr<BenchmarkRun> MakeRun(std::uint32_t runMs = BenchmarkRunMilliseconds) {
+    auto run = MakeRunBeforeInit(runMs);
     run->InitEngine(256);
     return run;
+  }
+
+  // A started run whose search goes on after a stop until ReleaseAndWait, so that a test can send
+  // reports in between. The hold is set before the press, so the worker cannot reach the search
+  // without it.
+  std::unique_ptr<BenchmarkRun> StartHeldRun() {
+    engine.holdAfterStop = true;
+    auto run = MakeRun();
+    Start(*run);
+    return run;
+  }
+
+  // Ends the hold and waits for the worker. The search has to have been told to stop before,
+  // otherwise the wait would not return. Later starts of the same run are not held.
+  void ReleaseAndWait(BenchmarkRun& run) {
+    engine.Release();
+    run.WaitForRun();
   }
 
   void Start(BenchmarkRun& run, int threads = 2) {
@@ -293,34 +314,28 @@
 
 TEST_F(BenchmarkRunTest, ResultsAreComputedOncePerRun) {
   // The search winds down for a while after the stop, as a real one does.
-  engine.holdAfterStop = true;
-  auto run = MakeRun();
-  Start(*run);
+  auto run = StartHeldRun();
   Nodes(*run, 60000, 30'000'000);
   EXPECT_EQ(view.kps, "500");
   // The marker reveals a second write even if it would show the same figure.
   view.kps = "untouched";
   Nodes(*run, 62000, 40'000'000);  // the timer's report while the engine winds down
   EXPECT_EQ(view.kps, "untouched");
-  engine.Release();
-  run->WaitForRun();
+  ReleaseAndWait(*run);
   EXPECT_EQ(engine.Stops(), 1);
 }
 
 TEST_F(BenchmarkRunTest, StopLeavesTheResultsEmpty) {
   // Holding the search keeps the run active after the press, so the late report reaches a run that
   // has been stopped but has not ended.
-  engine.holdAfterStop = true;
-  auto run = MakeRun();
-  Start(*run);
+  auto run = StartHeldRun();
   Nodes(*run, 30000, 1'000'000);
   run->StartStopPressed(2);
   EXPECT_EQ(view.status, "Test gestoppt");
   EXPECT_EQ(view.kps, "");
   EXPECT_EQ(view.relative, "");
   Nodes(*run, 61000, 2'000'000);  // late report: no results after a stop
-  engine.Release();
-  run->WaitForRun();
+  ReleaseAndWait(*run);
   EXPECT_EQ(view.kps, "");
   EXPECT_EQ(view.status, "Test gestoppt");
   // 30000 ms of 60000 is 500 of 1000, and neither the stop nor the report at 61000 ms moves it.
@@ -352,9 +367,7 @@
 }
 
 TEST_F(BenchmarkRunTest, StopBeforeTheSearchBeginsIsNotLost) {
-  engine.holdAfterStop = true;
-  auto run = MakeRun();
-  Start(*run);
+  auto run = StartHeldRun();
   // Pressed just before the engine cleared its control word: the started
   // report carries the stop over.
   run->StartStopPressed(2);
@@ -364,21 +377,18 @@
   PvReport started{};
   run->HandleReport(ReportMessage::ReportStarted, &started.header);
   EXPECT_EQ(engine.Stops(), stops + 1);
-  engine.Release();
-  run->WaitForRun();
+  ReleaseAndWait(*run);
 }
 
 TEST_F(BenchmarkRunTest, NoHashMemoryRefusesToStart) {
   engine.ready = false;
-  RunSettings settings;
-  settings.timerMilliseconds = 0;
-  // Built by hand instead of with MakeRun, because InitEngine would be called there and this test
-  // needs an engine that was never set up.
-  BenchmarkRun run(view, Language::German, settings, engine.Operations(), [this] { return now.load(); });
-  run.StartStopPressed(1);
+  // Not MakeRun, because InitEngine would be called there and this test needs an engine that was
+  // never set up.
+  auto run = MakeRunBeforeInit();
+  run->StartStopPressed(1);
   // The message is in English although the run was given German.
   EXPECT_EQ(view.error, "Memory problems|Error");
-  EXPECT_FALSE(run.Active());
+  EXPECT_FALSE(run->Active());
   EXPECT_EQ(engine.newGames, 0);
 }
 
